Working out the topmost keys that a settings file speaks of does far too much work on large files. Both paths are converted to single bytes again at every comparison while sorting, and again when checking whether one key lies below another. Most files list a key right before its subkeys, so nearly all of that work is wasted. Convert each path once per call and keep keys below the preceding kept one out of the sort. The keys found and their order stay the same. When a file spells one key in several ways, the spelling that comes first in the file should be returned; today that choice is left to chance.

`TopKeysOf` copies the place of every key in the file, sorts the copies with `CompareKeys`, and then walks the sorted list, keeping a place only when it is not within the last one kept. The result is right, but the cost is in the helpers. `CompareKeys` calls `ToAnsi` on both paths each time two places of the same root meet, and `IsWithin` does the same for its two arguments. Each of those calls builds a `std::string`, which is thrown away once the levels have been compared.

A sort compares each element many times, so the number of conversions grows with the number of comparisons and not with the number of keys. For ten thousand keys in no particular order, a sort makes something over a hundred thousand comparisons, which means more than two hundred thousand temporary strings when all keys share a root. The walk after the sort then adds two more for each place after the first. None of this produces anything new, because the bytes of a path do not change during the call.

The first part of the remedy is to keep the converted path next to the place. I introduce a small struct, `AnsiPlace`, that holds a pointer to the `KeyPlace` and its path in single bytes. The pointer is safe in `TopKeysOf`, because it refers to a key of `file`, which the caller holds by reference for the whole call. It also means that the 16-bit path is no longer copied for every key, but only for those that are returned.

I hold the path as one string and not as a vector of levels. A vector of `std::string_view` pointing into a string in the same struct would break when the sort moves a short string, since short strings usually keep their characters inside the object. A vector of strings would be safe but would cost an allocation for the vector and perhaps more for long names. `TakeLevel` only cuts views out of the path, so walking the stored bytes on each comparison is cheap and allocates nothing.

The level-by-level loop moves out of `CompareKeys` into `CompareLevels`, which takes two `std::string_view` arguments. `CompareKeys` keeps its signature and its check of the roots, and then passes the two converted paths on. The temporary strings live until the end of the full expression, so the views stay valid during the call. The difference between two settings files also orders places with `CompareKeys`, and it gets the same answers as before, because the loop and its stopping condition are unchanged.

The sort needs a comparison of two `AnsiPlace` values, and `StandsBefore` provides it: roots first, then `CompareLevels`. This repeats the short root check of `CompareKeys`. I considered having `CompareKeys` build two `AnsiPlace` values and share everything, but then two places with different roots would have their paths converted for no reason, which they avoid today. One repeated condition is the smaller price in a change that is about conversions.

The second part is to avoid sorting most keys at all. An exported file lists each key before its subkeys, so the keys below a top key usually follow it directly. While collecting, I therefore compare each place with the last candidate and skip it when it lies within that one. A file that holds one exported tree shrinks to a single candidate, and the sort has nothing left to do.

That early check cannot replace the later one. A file written by hand may name a subkey before its parent, or return to a tree after another key. So the sort and the walk after it remain, and the early check only makes their input smaller. Skipping is safe: a place that lies within a candidate is also within whichever top key finally covers that candidate, so it could never be returned as a separate key.

Take a file with HKCU\Software, HKCU\Software\Maison and HKCU\Software\Maison\Caisse, in that order. At present three places are copied, the sort needs at least two comparisons with two conversions each, and the walk runs `IsWithin` twice with two conversions each, so at least eight conversions take place. Under the new code there are three, one per key. The second and third places are both within the first, so one candidate remains, and HKCU\Software is returned as it is today.

Now take HKCU\A\B, HKCU\C and HKCU\a. None of them lies within the candidate before it, so all three reach the sort, which puts HKCU\a first, HKCU\A\B second and HKCU\C last. The walk drops HKCU\A\B and returns HKCU\a and HKCU\C. The present code gives the same two keys. This input shows why the early check alone would not be enough, as it would have kept HKCU\A\B.

One detail does become visible. `CompareNames` treats names that differ only in case as equal, and `std::ranges::sort` makes no promise about the order of equal elements. For a file with HKCU\Ab, HKCU\X and HKCU\AB, today's code may return the first key in either spelling. I switch to `std::ranges::stable_sort`, so that HKCU\Ab, the earlier spelling, always survives. The early check agrees with this: when it skips another spelling of a top key, the candidate it compares with is that same key, named earlier in the file.

`IsWithin` now takes two `AnsiPlace` values and checks the roots first, where it currently compares all levels before it looks at the roots. The answer is the same, because both conditions must hold in either order. An empty top path still covers every place of its root, since the loop then has no level to check. The level comparison also still keeps HKCU\AB apart from HKCU\A. Besides that, a shortage of memory during `ToAnsi` now shows up while the places are collected and no longer in the middle of a sort.

Tests should pin the results and not the number of conversions. Useful cases are an empty file, a parent listed before its subkeys, a subkey listed before its parent, a tree that is interrupted by another key, equal paths under different roots, and a root key named together with keys below it. The spelling rule deserves a file with well over a few dozen keys, because an unstable sort often happens to keep the order of short lists, and a small case could pass without proving anything.

@@ -1,9 +1,10 @@
 /*
  * Reads trees of keys out of the store, starting a read over when a key vanishes in the middle of
  * it, and works out which keys a settings file covers and what they become. CompareKeys orders
- * places by root and then level by level with the registry's name comparison, and TopKeysOf relies
- * on that order to drop each key that lies within an earlier one. KeysMadeBy imports a file while
- * a ScopedStore guard holds a fresh MemoryStore, then reads the same places back with KeysOf.
+ * places by root and then level by level with the registry's name comparison. TopKeysOf converts
+ * each path once and drops each key that lies within the one kept before it, at first in the order
+ * of the file and then in that of CompareKeys. KeysMadeBy imports a file while a ScopedStore guard
+ * holds a fresh MemoryStore, then reads the same places back with KeysOf.
  */
 #include "examples/settings/keys.hpp"
 
@@ -29,17 +30,25 @@
 // A key below `place` that goes while it is read makes the reading begin anew.
 constexpr int kMostAttempts = 100;
 
+// A place with its path in the single bytes in which names are compared, converted once for all
+// comparisons of that place. `source` is lent and must outlive this.
+struct AnsiPlace {
+  explicit AnsiPlace(const KeyPlace& place) : source(&place), path(ToAnsi(place.path)) {}
+
+  const KeyPlace* source;
+  std::string path;
+};
+
 bool IsThere(const KeyPlace& place) {
   Registry registry;
   registry.InitAbsolute(place.root, place.path);
   return registry.KeyExists(u"");
 }
 
-bool IsWithin(const KeyPlace& place, const KeyPlace& top) {
-  const std::string path = ToAnsi(place.path);
-  const std::string top_path = ToAnsi(top.path);
-  std::string_view levels = path;
-  std::string_view top_levels = top_path;
+bool IsWithin(const AnsiPlace& place, const AnsiPlace& top) {
+  if (place.source->root != top.source->root) return false;
+  std::string_view levels = place.path;
+  std::string_view top_levels = top.path;
   for (std::string_view level = TakeLevel(top_levels); !level.empty();
        level = TakeLevel(top_levels)) {
     // Every level of `top` must match the next level of `place`, so HKCU\A\B is within HKCU\A
@@ -47,25 +56,32 @@
     if (CompareNames(TakeLevel(levels), level) != 0) return false;
   }
   // With an empty top path, every place of the same root counts as within it.
-  return place.root == top.root;
+  return true;
+}
+
+// The order of two paths below the same root, level by level.
+std::strong_ordering CompareLevels(std::string_view left, std::string_view right) {
+  for (;;) {
+    const std::string_view left_level = TakeLevel(left);
+    const std::string_view right_level = TakeLevel(right);
+    const std::strong_ordering order = CompareNames(left_level, right_level);
+    // Ends at the first level that differs, or when the left path runs out; the result then tells
+    // whether the right one still has a level.
+    if (order != 0 || left_level.empty()) return order;
+  }
+}
+
+// The order of `CompareKeys`, for places that are converted already.
+bool StandsBefore(const AnsiPlace& left, const AnsiPlace& right) {
+  if (left.source->root != right.source->root) return left.source->root < right.source->root;
+  return CompareLevels(left.path, right.path) < 0;
 }
 
 }  // namespace
 
 std::strong_ordering CompareKeys(const KeyPlace& left, const KeyPlace& right) {
   if (left.root != right.root) return left.root <=> right.root;
-  const std::string left_path = ToAnsi(left.path);
-  const std::string right_path = ToAnsi(right.path);
-  std::string_view left_levels = left_path;
-  std::string_view right_levels = right_path;
-  for (;;) {
-    const std::string_view left_level = TakeLevel(left_levels);
-    const std::string_view right_level = TakeLevel(right_levels);
-    const std::strong_ordering order = CompareNames(left_level, right_level);
-    // Ends at the first level that differs, or when the left path runs out; the result then tells
-    // whether the right one still has a level.
-    if (order != 0 || left_level.empty()) return order;
-  }
+  return CompareLevels(ToAnsi(left.path), ToAnsi(right.path));
 }
 
 std::size_t DepthOf(const KeyPlace& place) {
@@ -107,14 +123,20 @@
 }
 
 std::vector<KeyPlace> TopKeysOf(const RegistryText& file) {
-  std::vector<KeyPlace> places;
-  for (const RegistryTextKey& key : file) places.push_back(key.place);
-  std::ranges::sort(places, [](const KeyPlace& left, const KeyPlace& right) {
-    return CompareKeys(left, right) < 0;
-  });
+  std::vector<AnsiPlace> places;
+  for (const RegistryTextKey& key : file) {
+    AnsiPlace place(key.place);
+    // Most files list a key right before those below it, which then need no sorting.
+    if (places.empty() || !IsWithin(place, places.back())) places.push_back(std::move(place));
+  }
+  // Equal places stay in the order of the file, so that the first spelling of a key is kept.
+  std::ranges::stable_sort(places, StandsBefore);
   std::vector<KeyPlace> tops;
-  for (KeyPlace& place : places) {
-    if (tops.empty() || !IsWithin(place, tops.back())) tops.push_back(std::move(place));
+  const AnsiPlace* top = nullptr;
+  for (const AnsiPlace& place : places) {
+    if (top != nullptr && IsWithin(place, *top)) continue;
+    top = &place;
+    tops.push_back(*place.source);
   }
   return tops;
 }
